The list update tests follow the preferences mostly in one direction. "Draw Border" is only switched off and "Draw Heights" only switched on. "Revert" is checked against the background colour alone, so a revert that forgot the borders, the text colours, the sample text, the size or the columns would pass. Please cover the way back. Both switches should be seen taking effect in the opposite direction. After "Revert", the grid should show the started colours, switches, sample text, row height and column count again, and a picked selection colour should be gone. Existing checks must stay.

I start with what the tests say about going back. In ColoursBordersAndHeightLines, M_REVERT is posted once, after a single change: the background is teal, the revert happens, and one pixel inside box 1 has to be white. The comment there promises more than that, because it says that the grid shows the started settings again. One pixel of one colour cannot support that sentence for borders, text colours, font size or columns.

The two switches have a similar gap. The test unchecks "Draw Border" and sees the edge pixel turn from orange to teal, but it does not check the box again. It checks "Draw Heights" and sees a blue line, but it does not uncheck it. A list that handled only the first change of each switch would satisfy these lines.

A concrete example shows the weakness. Suppose the revert restored the background but left the border colour at orange. The present lines read only the inside pixel after M_REVERT, find 255, 255, 255 and pass. If the edge pixel is read before any change and compared after the revert, the same fault gives 255, 128, 0 against the started colour, and the check fails.

For the switches I extend the existing test where it stands. After the teal edge I check "Draw Border" again and expect kOrange, since the picked border colour is still in force. After the blue line I uncheck "Draw Heights" and expect kTeal, which is the background at that moment. Both expectations use pixels and colours that the test already relies on, so they need no new assumption about the program.

That leaves the rest of that test running with the border on and the height lines off, the reverse of before. The later checks there probably do not care: they read a corner pixel three pixels inside the box and count text colours in areas that stay away from the box's edges. Without height lines, nothing is drawn across the sample that could take away from the count of text pixels.

For "Revert" I want separate tests. Putting everything at the end of the existing one would mix many changes with a selected box, and a failure would be harder to read. I split by how the result is observed. Colours and switches are read as pixels, while row height and column count come from the list view, with the sample text counted in its colour.

The main difficulty is the started state. I do not want to write down default colours or a default column count that these lines do not establish. So each value is measured before anything changes and compared after the revert. If a default is changed one day, these tests keep their meaning, because they pin the return to the starting point and not the starting point itself.

The height line colour needs extra care, because after a revert the lines may be off and their colour invisible. I first record the pixel as started, then switch the lines on and record their started colour. After the revert the pixel must match the first value, and once the lines are switched on again it must match the second. This covers both the switch and the colour behind it. The border gets the same double coverage from one pixel, because its colour is changed and it is also switched off before the revert.

The selection colour only shows in a selected box. If I clicked box 0 before reverting, its selected drawing could touch the edge it shares with box 1 and disturb the comparison there. I therefore pick the selection colour with nothing clicked, revert, finish the edge and line checks, and click last. The check is that the corner pixel is not kMagenta, the picked colour. It is weaker than comparing with a measured default, but it fails if the revert leaves the picked selection colour in place.

The sample text has a twist as well. It is counted by its colour, and the revert takes that colour back along with the text. I pick magenta for "Display Text" and count the pixels of the started sample. After the revert I pick magenta again and require exactly the same count. Between the two, the sample is empty and the count must be at most 20, which is the same threshold the existing cases use for a sample that is not drawn.

For size and columns the changed values must really differ from the started ones, or the comparison afterwards would prove nothing. Size 72 is one that the existing loop already applies, and the test requires the row height to differ from the started one. For the columns I choose 2 if the list starts with 5, and 5 otherwise. For example, a started count of 4 leads to 5 in between, and after the revert 4 is expected. A revert that ignored the columns would leave 5 and fail. I empty the sample only after a fixed column count is in force, so that auto-adjust does not have to fit an empty string at a new size.

The new tests need the same steps that SampleTextSizeAndColumns spells out inline: setting the text control, moving the slider and sending M_COLUMNS. Copying them would leave several versions of the same lock, set, post and wait sequence. I move them into fixture helpers in the style of Check and let the existing test use them. It still sends the same messages with the same values. The one difference is that it also waits for idle after the text "Love", where today it goes straight on to the columns.

With the control lookups in the helpers, a missing control is still a fatal failure inside the helper, but the test body then continues and may report follow-up failures. PickColor and Check probably behave the same way already, and the test still fails with the cause named first, so I accept that.

I considered comparing the whole list window's picture before and after a revert with TestHarness::CompareImages. That would be shorter and stricter, but it would also fail for any unrelated state elsewhere in the window, and its message would not say which setting stayed behind. Separate checks name the setting. What the tests should pin down is just this: each of these settings is seen away from its start, and one "Revert" brings the grid back. I have not run them, so whether the program restores all of it still has to be confirmed by a run.

@@ -80,6 +80,45 @@
 		Idle();
 	}
 
+	void Revert()
+	{
+		Post(window, M_REVERT);
+		Idle();
+	}
+
+	void SetSampleText(const char* sample)
+	{
+		BTextControl* text = Find<BTextControl>(window, "Example Text:");
+		ASSERT_NE(text, nullptr);
+		{
+			WindowLock lock(window);
+			text->SetText(sample);
+		}
+		Post(window, M_EXAMPLE_TEXT_CHANGED);
+		Idle();
+	}
+
+	void SetFontSize(int32 size)
+	{
+		StatusSlider* slider = Find<StatusSlider>(window, "Font Size:");
+		ASSERT_NE(slider, nullptr);
+		{
+			WindowLock lock(window);
+			slider->SetValue(size);
+		}
+		Post(window, M_FONT_SIZE);
+		Idle();
+	}
+
+	// Chooses that many columns; 0 is auto-adjust.
+	void SetColumns(int32 index)
+	{
+		BMessage choice(M_COLUMNS);
+		choice.AddInt32("index", index);
+		BMessenger(window).SendMessage(&choice);
+		Idle();
+	}
+
 	// Box `index` of the grid in the list window's coordinates.
 	BRect Box(long index)
 	{
@@ -137,8 +176,7 @@
 	EXPECT_TRUE(Near(ListPixel(inside.x, inside.y), kTeal)) << Saved(listWindow, "bg");
 
 	// "Revert" after changes applied live: the grid shows the started settings again.
-	Post(window, M_REVERT);
-	Idle();
+	Revert();
 	EXPECT_TRUE(Near(ListPixel(inside.x, inside.y), make_color(255, 255, 255)))
 		<< Saved(listWindow, "reverted");
 	PickColor(0, "Background", kTeal);
@@ -147,6 +185,8 @@
 	EXPECT_TRUE(Near(ListPixel(edge.x, edge.y), kOrange)) << Saved(listWindow, "border");
 	Check("Draw Border", 0);
 	EXPECT_TRUE(Near(ListPixel(edge.x, edge.y), kTeal)) << Saved(listWindow, "no-border");
+	Check("Draw Border", 1);
+	EXPECT_TRUE(Near(ListPixel(edge.x, edge.y), kOrange)) << Saved(listWindow, "border-again");
 
 	// The first height line runs 4 pixels below the box's top.
 	BPoint line(box.right - 3, box.top + 4);
@@ -154,6 +194,8 @@
 	PickColor(0, "Height Lines", kBlue);
 	Check("Draw Heights", 1);
 	EXPECT_TRUE(Near(ListPixel(line.x, line.y), kBlue)) << Saved(listWindow, "heights");
+	Check("Draw Heights", 0);
+	EXPECT_TRUE(Near(ListPixel(line.x, line.y), kTeal)) << Saved(listWindow, "no-heights");
 
 	// The selected box takes the selection colour.
 	BRect first = Box(0);
@@ -176,33 +218,19 @@
 TEST_F(PrefsListUpdateTest, SampleTextSizeAndColumns)
 {
 	PickColor(0, "Display Text", kMagenta);
-	BTextControl* text = Find<BTextControl>(window, "Example Text:");
-	ASSERT_NE(text, nullptr);
 	struct Case {
 		const char* text;
 		bool drawn;
 	} texts[] = { { "", false }, { "MMMMMMMM", true }, { " ", false }, { "W", true } };
 	for (const Case& test : texts) {
-		{
-			WindowLock lock(window);
-			text->SetText(test.text);
-		}
-		Post(window, M_EXAMPLE_TEXT_CHANGED);
-		Idle();
+		SetSampleText(test.text);
 		EXPECT_EQ(CountColor(SampleArea(), kMagenta) > 20, test.drawn)
 			<< "\"" << test.text << "\" " << Saved(listWindow, "sample-text");
 	}
 
 	// The row height follows the size.
-	StatusSlider* slider = Find<StatusSlider>(window, "Font Size:");
-	ASSERT_NE(slider, nullptr);
 	for (int32 size : { 12, 72, 25 }) {
-		{
-			WindowLock lock(window);
-			slider->SetValue(size);
-		}
-		Post(window, M_FONT_SIZE);
-		Idle();
+		SetFontSize(size);
 		BFont plain(be_plain_font);
 		font_height plainHeight;
 		plain.GetHeight(&plainHeight);
@@ -216,16 +244,9 @@
 	}
 
 	// Columns: a number, then auto-adjust, which fits as many as the sample allows.
-	{
-		WindowLock lock(window);
-		text->SetText("Love");
-	}
-	Post(window, M_EXAMPLE_TEXT_CHANGED);
+	SetSampleText("Love");
 	for (int32 index : { 2, 5, 0 }) {
-		BMessage choice(M_COLUMNS);
-		choice.AddInt32("index", index);
-		BMessenger(window).SendMessage(&choice);
-		Idle();
+		SetColumns(index);
 		WindowLock lock(listWindow);
 		float expected = index;
 		if (index == 0) {
@@ -236,3 +257,82 @@
 		EXPECT_EQ(listView->GetNumCols(), expected) << index;
 	}
 }
+
+
+// One "Revert" takes back the six colours and both switches.
+TEST_F(PrefsListUpdateTest, RevertRestoresColoursAndSwitches)
+{
+	BRect box = Box(1);
+	BPoint edge(box.left, (box.top + box.bottom) / 2);
+	BPoint line(box.right - 3, box.top + 4);
+	const rgb_color startedEdge = ListPixel(edge.x, edge.y);
+	const rgb_color startedLine = ListPixel(line.x, line.y);
+	Check("Draw Heights", 1);
+	const rgb_color startedHeightLine = ListPixel(line.x, line.y);
+
+	PickColor(0, "Background", kTeal);
+	PickColor(0, "Borders", kOrange);
+	PickColor(0, "Height Lines", kBlue);
+	PickColor(0, "Display Text", kMagenta);
+	PickColor(0, "Info Text", kRed);
+	PickColor(0, "Selection", kMagenta);
+	Check("Draw Border", 0);
+	EXPECT_TRUE(Near(ListPixel(edge.x, edge.y), kTeal)) << Saved(listWindow, "changed");
+	EXPECT_TRUE(Near(ListPixel(line.x, line.y), kBlue)) << Saved(listWindow, "changed");
+
+	Revert();
+	EXPECT_TRUE(Near(ListPixel(edge.x, edge.y), startedEdge))
+		<< Saved(listWindow, "reverted-border");
+	EXPECT_TRUE(Near(ListPixel(line.x, line.y), startedLine))
+		<< Saved(listWindow, "reverted-heights");
+	EXPECT_EQ(CountColor(SampleArea(), kMagenta), 0) << Saved(listWindow, "reverted-display");
+	EXPECT_EQ(CountColor(LabelArea(), kRed), 0) << Saved(listWindow, "reverted-info");
+
+	// The colours of the height lines and of the selection show only when they are drawn.
+	Check("Draw Heights", 1);
+	EXPECT_TRUE(Near(ListPixel(line.x, line.y), startedHeightLine))
+		<< Saved(listWindow, "reverted-line-colour");
+	BRect first = Box(0);
+	harness->Click(listWindow, BPoint(first.right - 3, first.bottom - 3));
+	Idle();
+	EXPECT_FALSE(Near(ListPixel(first.right - 3, first.bottom - 3), kMagenta))
+		<< Saved(listWindow, "reverted-selection");
+}
+
+
+TEST_F(PrefsListUpdateTest, RevertRestoresSampleTextSizeAndColumns)
+{
+	PickColor(0, "Display Text", kMagenta);
+	const int32 startedInk = CountColor(SampleArea(), kMagenta);
+	EXPECT_GT(startedInk, 20) << Saved(listWindow, "started-sample");
+	float startedHeight = 0;
+	float startedColumns = 0;
+	{
+		WindowLock lock(listWindow);
+		startedHeight = listView->GetRowHeight();
+		startedColumns = listView->GetNumCols();
+	}
+
+	// Another number of columns than the started one, whatever that is.
+	const int32 columns = startedColumns == 5 ? 2 : 5;
+	SetFontSize(72);
+	SetColumns(columns);
+	SetSampleText("");
+	EXPECT_LE(CountColor(SampleArea(), kMagenta), 20) << Saved(listWindow, "no-sample");
+	{
+		WindowLock lock(listWindow);
+		EXPECT_NE(listView->GetRowHeight(), startedHeight);
+		EXPECT_EQ(listView->GetNumCols(), float(columns));
+	}
+
+	Revert();
+	{
+		WindowLock lock(listWindow);
+		EXPECT_FLOAT_EQ(listView->GetRowHeight(), startedHeight);
+		EXPECT_EQ(listView->GetNumCols(), startedColumns);
+	}
+	// The sample's colour went back too: picked again, it shows the same text as before.
+	PickColor(0, "Display Text", kMagenta);
+	EXPECT_EQ(CountColor(SampleArea(), kMagenta), startedInk)
+		<< Saved(listWindow, "reverted-sample");
+}
